The run dump in the test support code prints a bare `;` for a run item that none of its type tests recognises. If `RunContent` gains an alternative, the dump silently hides it, and a test that compares dumps can miss a lost item. The build should stop instead. The rule that prints retained fragments and item attributes at their recorded place, and leaves the others for the end, is also hand-written separately for run fragments, item attributes and paragraph fragments. It should exist once. The dumps of today's model must keep their exact text, because tests compare them literally.

`dump_run` does several jobs in one body. It names each content item, it weaves retained fragments between the items by their recorded position, and it attaches the entries of `content_attributes` to the item whose index they carry. The weaving also appears in `dump_paragraph`, where fragments stand between runs. I want to separate the naming from the weaving, and to have the weaving only once.

The naming is the part with a real weakness. The loop body is a row of independent `if` tests with `std::get_if` and `std::holds_alternative`, one for each known alternative, followed by an unconditional `out += ';'`. When no test matches, nothing is written before the semicolon, and the comment there admits it. That is harmless while the tests cover the whole variant, but nothing ties them to it. Whoever adds an alternative to `RunContent` gets a clean build and a dump that says almost nothing about the new item.

This matters because the dumps serve as expected values. Callers compare whole strings, for example `rPr[bold=1];[1]<w:x/>;T(a);[2]<w:y/>;` for an edited run. If two different items both print as `;`, an exact comparison still passes when one replaces the other, so the test gives confidence it has not earned.

The natural tool is `std::visit` with one overload per alternative. `RunContent` has nine alternatives: `RunText`, `RunDeletedText`, `RunTab`, `RunBreak`, `FootnoteRef`, `EndnoteRef`, `CommentReference`, `Drawing` and `Box<Field>`. I put one call operator for each into a small struct, `RunItemText`, with no generic fallback. A new alternative then has no matching overload and the call does not compile. A generic `auto` overload would defeat the purpose, because it would accept the new item and print something vague.

I considered a `static_assert` on `std::variant_size_v` instead, next to the existing tests. It would catch a change in the count, but not one alternative exchanged for another, and it would leave the long chain of tests in place. The overloads check the types themselves and also make each text easy to find. For breaks I use a `switch` over `BreakType` without a default case, so a compiler that warns about unhandled enum values points there. Anything that is neither a page nor a column break still prints `Br(line)`, as the conditional expression does today.

The weaving follows one rule in all three places. An index moves forward through the list, entries print while their recorded place equals the current one, and the first entry that belongs elsewhere stops the walk. What remains at the end is printed there. `dump_run` has this for fragments through `next` and `fragments_at`, and again for attributes through `attributes`. `dump_paragraph` has it with its own `next`. The pairs of loops share an index, so a mistake in one of them could print an entry twice or drop it.

I therefore add `InPlaceEntries`, which owns the index and a function giving the recorded place of an entry. Its `at` returns the text of the next entries that belong to a given place, and `rest` returns the text of everything not yet taken. Both receive the formatting function from the caller, because the forms differ. An attribute entry prints as `{...}` in place but as `{@index ...}` at the end, and a paragraph fragment likewise changes from `{xml}` to `{@index:xml}`.

Sorting the entries by place first would be shorter, and it would be wrong. The order in the list is itself something the dump must reveal, since a reader that records positions out of order has a fault. Today such an entry holds back those after it and they all appear late. The shared class keeps that by testing only the entry at its index and never searching ahead.

Run fragments need one extra case, because `extra_xml_positions` can be shorter than `extra_xml`. The present loop checks both sizes before it compares the place, and the final loop prints `[?]` for a fragment without a position. In the new form the place function returns `std::optional<uint64_t>`, which is empty when there is no position. An empty optional never equals a place, so the walk stops there exactly as the size check stops it now. The formatting function prints `[?]` in that case, so a single function serves both `at` and `rest`.

The position also carries a flag. `kRunPositionMask` gives the place and `kHorizontalRuleBit` adds the `H`, so the place function applies the mask before the comparison, while the formatting function reads the unmasked number. If the mask were forgotten in the place function, a horizontal rule would never match its place and would slide to the end. That is the easiest mistake to make in this rewrite.

Take a run without properties that holds the text `a`, with the fragments `<w:x/>` and `<w:y/>` recorded at places 1 and 0 in that order. Today `fragments_at(0)` stops at the first fragment, the item prints `T(a);`, place 1 prints `[1]<w:x/>;`, and the final loop prints `[0]<w:y/>;`. The whole text is `T(a);[1]<w:x/>;[0]<w:y/>;`. With the new class, `at(0)` returns an empty string for the same reason, `at(1)` returns the first fragment, and `rest` returns the second, so the text is the same.

Now take the same run with a single fragment `<w:x/>` and no position at all. Both versions give `T(a);[?]<w:x/>;`, because no place takes the fragment. In a paragraph with two runs, a fragment with `run_index` 2 still follows the second run, since the outer loop keeps going one step past the last run. A fragment with `run_index` 5 still ends up as `{@5:...}` after the runs.

The order of output within one item must not move either. The item text comes first, then its attributes in braces, then the semicolon, and only then the fragments of the next place. At the end the leftover fragments come before the leftover attributes. I keep each of these steps as its own append, so the order can be read straight from the loop.

Existing exact comparisons are the main guard, and they should need no new expected value. Tests worth having on top would build runs by hand: positions out of order, a missing position, a flagged position such as `[2H]`, and a `content_index` that matches no item. The exhaustiveness itself needs no runtime test, because the compiler enforces it.

@@ -43,6 +43,39 @@
     return str_cat({i < positions.size() ? show(positions[i]) : std::string("?"), "=", fragments[i]});
   });
 }
+
+// Prints the entries of one list between the items of another. Each entry records the place it
+// belongs to, and the caller asks for the places in rising order. `place_of(i)` gives the place of
+// entry i, or an empty optional when none is recorded.
+template <class PlaceOf>
+class InPlaceEntries {
+ public:
+  InPlaceEntries(size_t count, PlaceOf place_of) : count_(count), place_of_(std::move(place_of)) {}
+
+  // `show(i)` for the next entries while they belong to `place`. Stops at the first entry that
+  // belongs elsewhere. One that is out of order therefore holds back those after it, and they are
+  // left to rest() unless a later place takes them.
+  template <class Show>
+  std::string at(uint64_t place, Show show) {
+    std::string out;
+    for (; next_ < count_ && place_of_(next_) == place; ++next_) out += show(next_);
+    return out;
+  }
+
+  // `show(i)` for the entries that no place has taken.
+  template <class Show>
+  std::string rest(Show show) {
+    std::string out;
+    for (; next_ < count_; ++next_) out += show(next_);
+    return out;
+  }
+
+ private:
+  size_t count_;
+  PlaceOf place_of_;
+  // Index of the next entry to print. It only moves forward, so each entry is printed once.
+  size_t next_ = 0;
+};
 
 // Builds one dump: `name=value` items separated by one space.
 class Fields {
@@ -156,6 +189,37 @@
   f.opt("value", c.value);
   return f.text();
 }
+
+std::string text_item(std::string_view tag, const CT_Text& t) {
+  // A `,p` after the text means that its spaces are to be preserved.
+  return str_cat({tag, "(", t.text, t.preserve_space ? ",p" : "", ")"});
+}
+
+// The text of one run item, for std::visit. Each alternative of RunContent has its own overload
+// and there is no generic one, so the build stops when an alternative is added without a text.
+struct RunItemText {
+  std::string operator()(const RunText& t) const { return text_item("T", t.value); }
+  std::string operator()(const RunDeletedText& d) const { return text_item("D", d.value); }
+  std::string operator()(const RunTab&) const { return "Tab"; }
+  std::string operator()(const RunBreak& b) const {
+    switch (b.type) {
+      case BreakType::Page: return "Br(page)";
+      case BreakType::Column: return "Br(column)";
+      case BreakType::Line: break;
+    }
+    return "Br(line)";
+  }
+  std::string operator()(const FootnoteRef& fn) const { return str_cat({"Fn(", std::to_string(fn.id), ")"}); }
+  std::string operator()(const EndnoteRef& en) const { return str_cat({"En(", std::to_string(en.id), ")"}); }
+  std::string operator()(const CommentReference& cr) const {
+    return str_cat({"Cr(", std::to_string(cr.id), ",", std::to_string(cr.raw_before), ")"});
+  }
+  // Only the presence of a drawing is shown.
+  std::string operator()(const Drawing&) const { return "Drawing"; }
+  std::string operator()(const Box<Field>& f) const {
+    return str_cat({"Field(", f->instruction.name, "=", f->cached_result, ")"});
+  }
+};
 
 std::string position_text(const NumberingPosition& p) {
   // The anchor prints as the number of its enum value, so reordering that enum changes the dumps.
@@ -368,72 +432,47 @@
 std::string dump_run(const CT_R& r) {
   std::string out;
   if (r.properties) out += str_cat({"rPr[", dump_run_properties(*r.properties), "];"});
-  // Index of the next fragment to print. It only moves forward, so each fragment is printed once.
-  size_t next = 0;
+  // Fragments in place while their positions follow the items; the rest at the end. A fragment
+  // without a position belongs to no place.
+  InPlaceEntries fragments(r.extra_xml.size(), [&](size_t i) -> std::optional<uint64_t> {
+    if (i >= r.extra_xml_positions.size()) return std::nullopt;
+    return r.extra_xml_positions[i] & kRunPositionMask;
+  });
   const auto fragment = [&](size_t i) {
     // One stored number carries both the place and a flag: the mask gives the place, and the
     // separate bit adds an H. Place 2 with the bit set shows as `[2H]`.
+    // A fragment without a position shows as `[?]`.
+    if (i >= r.extra_xml_positions.size()) return str_cat({"[?]", r.extra_xml[i], ";"});
     const uint64_t at = r.extra_xml_positions[i];
-    out += str_cat({"[", std::to_string(at & kRunPositionMask), at & kHorizontalRuleBit ? "H" : "", "]",
+    return str_cat({"[", std::to_string(at & kRunPositionMask), at & kHorizontalRuleBit ? "H" : "", "]",
                     r.extra_xml[i], ";"});
-  };
-  // Fragments in place while their positions follow the items; the rest at the end.
-  const auto fragments_at = [&](uint64_t pos) {
-    // Stops at the first fragment that belongs elsewhere. One that is out of order therefore holds
-    // back those after it, and they are all printed after the last item.
-    for (; next < r.extra_xml.size() && next < r.extra_xml_positions.size() &&
-           (r.extra_xml_positions[next] & kRunPositionMask) == pos;
-         ++next)
-      fragment(next);
   };
   // Place 0 comes first, the properties take up one place when present, and then each content item
   // takes one. With properties and two items the places run from 0 to 3, without properties from 0
   // to 2. Fragments of place 0 are still printed after the `rPr[...]` text, so their number tells
   // the place.
   uint64_t pos = 0;
-  fragments_at(pos);
-  if (r.properties) fragments_at(++pos);
-  size_t attributes = 0;
+  out += fragments.at(pos, fragment);
+  if (r.properties) out += fragments.at(++pos, fragment);
+  InPlaceEntries attributes(r.content_attributes.size(),
+                            [&](size_t i) { return r.content_attributes[i].content_index; });
   for (size_t k = 0; k < r.content.size(); ++k) {
-    const RunContent& c = r.content[k];
-    const auto text = [&](std::string_view tag, const CT_Text& t) {
-      // A `,p` after the text means that its spaces are to be preserved.
-      out += str_cat({tag, "(", t.text, t.preserve_space ? ",p" : "", ")"});
-    };
-    // The variant holds one alternative, so at most one of these tests writes. An alternative
-    // without a test here would show as a bare ";".
-    if (const auto* t = std::get_if<RunText>(&c)) text("T", t->value);
-    if (const auto* d = std::get_if<RunDeletedText>(&c)) text("D", d->value);
-    if (std::holds_alternative<RunTab>(c)) out += "Tab";
-    if (std::holds_alternative<Drawing>(c)) out += "Drawing";
-    if (const auto* f = std::get_if<Box<Field>>(&c))
-      out += str_cat({"Field(", (*f)->instruction.name, "=", (*f)->cached_result, ")"});
-    if (const auto* b = std::get_if<RunBreak>(&c))
-      out += b->type == BreakType::Page ? "Br(page)" : b->type == BreakType::Column ? "Br(column)" : "Br(line)";
-    if (const auto* fn = std::get_if<FootnoteRef>(&c)) out += str_cat({"Fn(", std::to_string(fn->id), ")"});
-    if (const auto* en = std::get_if<EndnoteRef>(&c)) out += str_cat({"En(", std::to_string(en->id), ")"});
-    if (const auto* cr = std::get_if<CommentReference>(&c))
-      out += str_cat({"Cr(", std::to_string(cr->id), ",", std::to_string(cr->raw_before), ")"});
+    out += std::visit(RunItemText{}, r.content[k]);
     // The attribute entries are expected in the order of `content_index`. One that does not match
-    // waits, with those after it, for the last loop, where it is printed with its index.
-    for (; attributes < r.content_attributes.size() && r.content_attributes[attributes].content_index == k;
-         ++attributes)
-      out += str_cat({"{", dump_extra_attributes(r.content_attributes[attributes].attributes), "}"});
+    // waits, with those after it, for the end of the dump, where it is printed with its index.
+    out += attributes.at(k, [&](size_t i) {
+      return str_cat({"{", dump_extra_attributes(r.content_attributes[i].attributes), "}"});
+    });
     out += ';';
-    fragments_at(++pos);
+    out += fragments.at(++pos, fragment);
   }
   // What is left has a position that no item reached in order, or has none. The first kind still
   // shows its recorded number, the second shows `[?]`.
-  for (; next < r.extra_xml.size(); ++next) {
-    if (next < r.extra_xml_positions.size()) {
-      fragment(next);
-    } else {
-      out += str_cat({"[?]", r.extra_xml[next], ";"});
-    }
-  }
-  for (; attributes < r.content_attributes.size(); ++attributes)
-    out += str_cat({"{@", std::to_string(r.content_attributes[attributes].content_index), " ",
-                    dump_extra_attributes(r.content_attributes[attributes].attributes), "}"});
+  out += fragments.rest(fragment);
+  out += attributes.rest([&](size_t i) {
+    return str_cat({"{@", std::to_string(r.content_attributes[i].content_index), " ",
+                    dump_extra_attributes(r.content_attributes[i].attributes), "}"});
+  });
   if (!r.extra_attributes.empty()) out += str_cat({"attributes[", dump_extra_attributes(r.extra_attributes), "]"});
   return out;
 }
@@ -441,18 +480,18 @@
 std::string dump_paragraph(const CT_P& p) {
   std::string out;
   if (p.properties) out += str_cat({"pPr[", dump_paragraph_properties(*p.properties), "]"});
-  size_t next = 0;
+  InPlaceEntries fragments(p.extra_xml.size(), [&](size_t i) { return p.extra_xml[i].run_index; });
   // Runs one step past the last run, so that fragments standing after it are printed in place.
   // With two runs, a fragment with run index 2 follows the second run.
   for (size_t i = 0; i <= p.runs.size(); ++i) {
-    for (; next < p.extra_xml.size() && p.extra_xml[next].run_index == i; ++next)
-      out += str_cat({"{", p.extra_xml[next].xml, "}"});
+    out += fragments.at(i, [&](size_t x) { return str_cat({"{", p.extra_xml[x].xml, "}"}); });
     if (i < p.runs.size()) out += str_cat({"R(", dump_run(p.runs[i]), ")"});
   }
   // These have a run index beyond the end or out of order; the `@` and the number mark them as not
   // printed in place.
-  for (; next < p.extra_xml.size(); ++next)
-    out += str_cat({"{@", std::to_string(p.extra_xml[next].run_index), ":", p.extra_xml[next].xml, "}"});
+  out += fragments.rest([&](size_t i) {
+    return str_cat({"{@", std::to_string(p.extra_xml[i].run_index), ":", p.extra_xml[i].xml, "}"});
+  });
   Fields f;
   // Hyperlinks, markers and revisions are listed after the runs and refer to them by index, so a
   // change in the number of runs shows here too.
